Frames drawn while playing are handled as if the speed and direction never changed. When the rate changes, the whole queue is measured against the span at the newest rate, so speeding up drops frames that still lie close. After playback turns round, the wrong end of the frames kept by position can be given up when the store is full. On stopping, an older frame can replace a newer one at the same place, and that place is reported twice. Frames should be kept, given up and placed by where they really lie. Playback at one steady rate should behave as today.

`keepPlayed` stores each frame with its due time and the rate in force when it was drawn, but the span check ignores the stored rates. The lambda `videoTimeSince` multiplies the whole clock distance by `std::abs(drawn.rate)`, which is the rate of the frame arriving now. That is correct as long as one rate holds for the whole queue. Once `playAt` has been called with another value in between, it rescales frames that were played at a different speed.

Take a span of 1000 ms and twenty 40 ms frames played at rate 1, due from 0 to 760 ms. The rate then becomes 2 and the next frame is due at 780 ms. The present check gives the oldest frame 780 * 2 = 1560 ms of video, which exceeds the span, and it goes on dropping frames until the one due at 280 ms. Seven frames are lost. In fact the oldest frame lies 760 ms plus one step of 20 * 2 = 40 ms back, so 800 ms, and nothing should go.

Slowing down causes the opposite error. A queue that covers a full 1000 ms of video at rate 2 spans 500 ms on the clock. If the next frame comes 80 ms later at rate 0.5, the check computes 580 * 0.5 = 290 ms, while the real distance is 1040 ms. Frames that are too far away then stay in the queue and use up capacity that frames kept by position could have had.

The placing walk already has the better rule: it multiplies each step between two neighbouring frames by `later->rate`. I want the span check to follow the same rule, so the conversion goes into one small function, `videoTimeBetween`, that both places call. Storing a running video time in each `Played` would avoid the repeated walk, but it needs another field in the class declaration. The due times and rates already stored are enough to derive the distance.

In `keepPlayed` I walk from the newest queued frame to the oldest and add up the signed steps. The sign matters because a step played backwards cancels one played forwards, so an old frame can come close again after a turn. The absolute value of the sum is compared with the span, and a frame at exactly the span stays, as it does now because the present comparison is a strict `>`.

After a turn the distances along the queue no longer grow steadily: the oldest frame may be within the span while one in the middle is outside it. I still let go from the oldest end only, up to the first frame within the span. Dropping a frame at the turning point would merge a forward step and a backward step into a single interval, and no single rate describes that interval, so the older frames would be placed wrongly. A middle frame beyond the span can wait, because `placePlayed` calls `letGoBeyondSpan` at its end.

The second weakness is the choice of which frame kept by position to give up when the store is full. The present code looks at the sign of `m_playRate` alone. Suppose positions 3600 to 4000 ms are kept, playback runs forward from 4040 to 4400 ms, and then turns back to 4360 ms. With a negative rate the code gives up 4000 ms, the frame nearest to the playback, although 3600 ms is the farthest.

The walk has already computed what this decision needs. The signed distance to the oldest frame that stays in the queue says which way playback has moved overall. In the example it is +320 ms, so the first position goes, which is 3600 ms. For a queue played in one direction this sign equals the sign of the rate. When the distance is zero, as with an empty queue, I fall back to the rate, so the first played frame behaves as before. This remains an estimate: if the frames from before the turn have already left the queue, the answer can be the same as today's.

The third weakness shows up in `placePlayed`. With 40 ms frames, let playback draw positions 0, 40 and 80 at due times 0, 40 and 80 ms, then turn to rate -1 and draw 40 and 0 at due times 120 and 160 ms. It stops at 0. The walk gives the positions 0, 40, 80, 40, 0, newest first. On the second visit to 40, the loop that clears the neighbourhood finds the newer frame there, frees its slot and puts the older one in. The same happens at 0, which is the frame playback stopped on.

This contradicts the comment on that loop, which says that the frame drawn last wins. It also matters in practice: every further step in the walk adds uncertainty, so the older frame has the less reliable position. In addition, `placed` ends up holding five entries for three frames, because both visits to 40 and to 0 pass the `contains` check.

I keep a set of the places already filled during this walk. If a place comes up again, the older frame's slot goes to the free list and the walk continues. Checking `m_slots` instead would not work, because it cannot distinguish a frame placed a moment ago from one kept by position earlier, and the latter must still give way. Exact comparison is safe here, since each place differs from `position` by a whole number of frames. The example then returns 80, 40, 0, still in the order drawn.

The whole-frame test moves into `wholeFramesIn`, which returns no value when the count rounds to zero or is more than `kWholeFramesTolerance` off. The bounds stay the same: 1.25 passes as one frame and 1.5 does not. As now, a step without a valid count ends the placing for all older frames. The conversion to an integer also happens only after the count has been accepted.

At a steady rate the sum of the steps equals the single product used today, exactly so for rates such as 1, 2 or 0.5. For a rate such as 1.1 the last digits of the floating-point sum may differ, which is far below a microsecond. The cost is one pass over the queue per drawn frame, and the queue is limited by the capacity, so a few multiplications per entry are negligible beside drawing a picture. The drawing code passes on the list that `placePlayed` returns when it shifts unverified frames, and a list without repeats suits that use at least as well.

Tests should pin down the three cases with the values above: all twenty frames survive the change to rate 2, 4000 ms stays while 3600 ms goes after the turn, and the forward and backward run returns each place once with the slot of the later frame. A slowdown case should check that the frame at 1040 ms leaves the queue. A steady run at a negative rate is worth keeping beside them, to show that the signed sum does not change plain backward playback.

@@ -4,17 +4,44 @@
  * the free list when its frame is dropped. keep() fills the map and keepPlayed() the queue;
  * placePlayed() then empties the queue, moving what it can place into the map. Both stores count
  * together against the capacity, while size() tells only the map's share.
+ *
+ * The rate may change while the queue fills, and the playing may turn round. The video time between
+ * two frames drawn one after the other goes by the rate of the later one, both when the queue is
+ * measured against the span and when its frames are placed.
  */
 #include "video/FrameKeeping.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 namespace {
 // How far the times of two frames drawn while playing may lie off whole frames apart before their
 // order is no longer trusted.
 constexpr double kWholeFramesTolerance = 0.3;
+
+// The video time from one frame drawn while playing to the next one drawn, in microseconds. Due
+// times run on the clock: at rate 2, one second between them is two seconds of video. Negative when
+// playing backwards. Frames further apart in the queue need the sum of the steps between them, as
+// the rate may have changed on the way.
+double videoTimeBetween(std::int64_t earlierDueUs, std::int64_t laterDueUs, double laterRate)
+{
+    return static_cast<double>(laterDueUs - earlierDueUs) * laterRate;
+}
+
+// How many whole frames a video time makes, negative for a negative time. With 40 ms frames at
+// rate 2, due times 20 ms apart make 20 * 2 / 40 = 1 frame. Nothing for frames drawn at once, or
+// for times that fit no frame grid.
+std::optional<std::int64_t> wholeFramesIn(double videoTimeUs, Micros frame)
+{
+    const double frames = videoTimeUs / static_cast<double>(frame.count());
+    // A count of 1.25 passes as one frame; 1.5 is 0.5 off and does not pass.
+    const double whole = std::round(frames);
+    if (whole != 0.0 && std::abs(frames - whole) <= kWholeFramesTolerance)
+        return static_cast<std::int64_t>(whole);
+    return std::nullopt;
+}
 } // namespace
 
 FrameKeeping::FrameKeeping(Micros span, std::size_t capacity)
@@ -78,21 +105,36 @@
 {
     if (m_capacity == 0)
         return std::nullopt;
-    const Played drawn{dueUs, m_playRate, 0};
-    // Due times run on the clock, the span in video time: at rate 2, one second between due times
-    // is two seconds of video. The new frame's rate is applied to the whole queue.
-    const auto videoTimeSince = [&drawn](const Played &earlier) {
-        return static_cast<double>(drawn.dueUs - earlier.dueUs) * std::abs(drawn.rate);
-    };
-    while (!m_played.empty()
-           && videoTimeSince(m_played.front()) > static_cast<double>(m_span.count()))
-        letGoOfPlayed(1);
+    // From the newest frame to the oldest, the steps add up to how far the new frame lies from each
+    // of them. A step played the other way takes back what was added, so an old frame can lie close
+    // again after the playing turned round.
+    double away = 0.0;
+    double awayFromOldest = 0.0;
+    std::int64_t laterDueUs = dueUs;
+    double laterRate = m_playRate;
+    std::size_t beyond = m_played.size();
+    for (std::size_t index = m_played.size(); index > 0; --index) {
+        const Played &earlier = m_played[index - 1];
+        away += videoTimeBetween(earlier.dueUs, laterDueUs, laterRate);
+        laterDueUs = earlier.dueUs;
+        laterRate = earlier.rate;
+        if (std::abs(away) <= static_cast<double>(m_span.count())) {
+            beyond = index - 1;
+            awayFromOldest = away;
+        }
+    }
+    // Only the oldest frames go, up to the first one within the span. Without a frame from the
+    // middle, the step across the gap could mix two rates and misplace all frames before it.
+    letGoOfPlayed(beyond);
     if (m_slots.size() + m_played.size() >= m_capacity) {
         if (m_slots.empty()) {
             letGoOfPlayed(1);
         } else {
-            // Frames kept by position lie behind the playing ones, or ahead when playing backwards.
-            const auto behind = m_playRate >= 0 ? m_slots.begin() : std::prev(m_slots.end());
+            // The frame at the end that the playing has moved away from goes. The oldest frame in
+            // the queue tells which end that is, even when the playing has turned round since; the
+            // rate decides when there is no such frame or the new one lies at the same place.
+            const bool movedForward = awayFromOldest != 0.0 ? awayFromOldest > 0.0 : m_playRate >= 0;
+            const auto behind = movedForward ? m_slots.begin() : std::prev(m_slots.end());
             m_free.push_back(behind->second);
             m_slots.erase(behind);
         }
@@ -109,23 +151,29 @@
     Micros at = position;
     const Played *later = nullptr;
     bool placing = true;
+    // The places filled by this walk, as opposed to those of frames kept by position before.
+    std::set<Micros> filled;
     for (auto it = m_played.rbegin(); it != m_played.rend(); ++it) {
         if (later && placing) {
-            // The walk goes from the newest frame to the oldest. With 40 ms frames at rate 2, due
-            // times 20 ms apart make 20 * 2 / 40 = 1 frame, so the earlier one lies 40 ms before.
-            // A negative rate gives a negative count, which moves it after instead.
-            const double frames = static_cast<double>(later->dueUs - it->dueUs) * later->rate
-                                  / static_cast<double>(frame.count());
-            // A count of 1.25 passes as one frame; 1.5 is 0.5 off and ends the placing for all
-            // older frames.
-            const double whole = std::round(frames);
-            // Frames drawn at once, or times that fit no frame grid: nothing before is trusted.
-            placing = whole != 0.0 && std::abs(frames - whole) <= kWholeFramesTolerance;
-            at -= static_cast<std::int64_t>(whole) * frame;
+            // The walk goes from the newest frame to the oldest, so a count of 1 puts the earlier
+            // frame one frame before the later one. A negative rate gives a negative count, which
+            // moves it after instead.
+            const auto whole
+                = wholeFramesIn(videoTimeBetween(it->dueUs, later->dueUs, later->rate), frame);
+            // Without a whole count nothing before is trusted: the placing ends for all older
+            // frames.
+            placing = whole.has_value();
+            at -= whole.value_or(0) * frame;
         }
         later = &*it;
         if (!placing || at < Micros{0}) {
             placing = false;
+            m_free.push_back(it->slot);
+            continue;
+        }
+        // Playing that turned round passes the same place again. The walk met the frame drawn last
+        // there first, and fewer steps led to it, so the older one goes.
+        if (!filled.insert(at).second) {
             m_free.push_back(it->slot);
             continue;
         }
